The listing sequence and the two set sequences in the operator selection each spell out their own port setup, command pair and time limits. The listing's 300 seconds stand in three places, with a comment asking people to change them together, and a slip there would tell the user a wrong waiting time. Please rework this so that each sequence states its times and its waiting text once, and so that command setup and the end of a reply are written once for all of them. Commands, times, texts and popup behaviour must stay exactly as they are.

I start with the numbers, because that is where a mistake would reach the user. In `getReachableNetworks` the value 300 is passed to `waitingMessage`, passed again to `showPleaseWait`, and passed a third time to `startController`. The comment there admits that these belong together and asks the next person to change them together. Nothing in the code enforces that.

The set path has the same shape with different values. `startSet` writes 100 twice in one statement, once for the dialog and once for the message, and 84 much further down as the controller's limit. That difference is deliberate: the comment beside the 84 says the timeout should come before the announced time is over. So I cannot simply derive the limit from the announced time. A sequence needs two separate values, which may be equal.

The second problem is the command setup. Both functions fetch the `Serial1Element` for `GlobalsAndUtils::SER`, call `initStatedSerial` if there is one, clear the terminal output, build two `KlStateATcommand` objects, give both the terminal as reply hook and give only the second a result hook. The two copies differ just in the commands, the seconds and the kind of reply handler. Anyone who adjusts how a sequence prepares the port has to find both.

The endings repeat as well. `klCopsReplyHandler` and `klCopsSetReplyHandler` both finish by clearing `mPopUpMenuRoamingInProgress`, hiding the chasing arrows and hiding the wait dialog. `SetTimeoutHandler` does the first two of these but not the third. I want that difference to stay visible in the structure, not get smoothed over by accident.

My plan is a small aggregate, `SequenceSpec`, with the number of the waiting text, the announced seconds, the stop limit and the seconds for each of the two commands. Three constants fill it: one for listing, one for setting by hand and one for going back to automatic. The remark about 84 and 100 moves to the two set constants, where both numbers stand side by side. The remark about changing the 300s together loses its reason, although the listing still holds 300 twice: once as the announced time and once as the limit, in the same initializer.

I considered a single duration per sequence with the limit computed from it, but 300 and 300 against 100 and 84 follow no common rule, so any formula would be invented. I also considered folding the listing and `startSet` into one function with more flags. That would mix the popup handling of the two, and `startSet` already branches on `automatic`. Sharing only what is really identical keeps each function readable.

The helpers have to be free functions in the unnamed namespace. A new private member would need a declaration in the class, and the class interface has no reason to change for this. They need only the window and the dialogs, which `OperatorSelection` hands out through `window()` and `dialogs()`. The final `startController` call stays in the member functions, so `prepareCommands` returns a `StateList` and does not start anything itself.

`showWaiting` takes a `SequenceSpec`, builds the message and opens the dialog from the same field, then returns the message. The listing needs that return value because the message also becomes a popup row. The set path ignores it. The existing remark that the row is longer than the table text, and is therefore found by containment, still applies and stays with the function that builds the text.

Take listing as an example. Today the message is text 370 followed by "300 " and text 369, the dialog gets 300, the commands get 80 and 110 seconds, and the controller stops after 300. With `kListNetworks` as `{370, 300, 300, 80, 110}` every one of these values comes out the same. If somebody now shortens the listing to 240 seconds but misses the last literal in the function, the user reads 240 while the controller runs on to 300. Afterwards both numbers sit next to each other in one line.

For a return to automatic, the present code picks text 371, announces 100 seconds, gives the commands 1 and 30 seconds and stops after 84. `kSetAutomatically` is `{371, 100, 84, 1, 30}`, and `kSetManually` differs only in text 368. The choice between them is made once at the top of `startSet` and then serves the dialog, the commands and the limit.

The timeout handler of the listing looks for its waiting rows with the literal 370. It relies on this being the same text number that the listing used for its message. I let it read `kListNetworks.waitText`, so the search cannot drift away from the row it is meant to find. The loop that removes every matching row stays as it is.

I want the order of effects to stay put. The old sequence is still stopped first, and the dialog still opens before the arrows appear. Inside the shared setup the port is initialised before the terminal is cleared, and the states are built after that. One evaluation does move: the result of `setFirstCommand` is now computed before the port is looked up, not after. The second command was already computed before that point, and probably nothing in the port setup changes `ModemTyp`, so I accept this.

For the endings I use two steps. `releasePopup` clears the progress flag and hides the arrows, and `finishReply` calls it and then hides the wait dialog. Both reply handlers end with `finishReply`, while `SetTimeoutHandler` calls only `releasePopup`. That way a set that times out still leaves the wait dialog alone, as it does now. The listing's timeout handler does not touch the progress flag today, so it uses neither helper.

Nothing changes for callers: the application wiring keeps calling `getReachableNetworks(false)` and `setActiveNetwork(text)` with the same signatures. Tests should pin the values for each of the three starts: the seconds and the message given to `showPleaseWait`, the two command strings, and the 300 or 84 seconds at which the hook fires. One more check is worth having, that a set timeout releases the popup without calling `hidePleaseWait`, because that is the distinction a later clean-up could most easily lose.

@@ -30,11 +30,65 @@
 
 using GlobalsAndUtils::texte;
 
-// The row built from this is longer than the table text, so it is later found by containment, not
-// by equality.
-QString waitingMessage(int startText, int seconds)
-{
-    return texte(startText) + QString::number(seconds) + u' ' + texte(369);
+// The waiting text and the times of one sequence. The announced time and the controller's limit are
+// separate values, because a sequence may stop earlier than the user is told.
+struct SequenceSpec {
+    int waitText;          // table text in front of the announced seconds
+    int announcedSeconds;  // for the wait dialog and its message
+    int stopSeconds;       // the controller's limit
+    int firstSeconds;      // for the first command
+    int secondSeconds;     // for the second command
+};
+
+constexpr SequenceSpec kListNetworks {370, 300, 300, 80, 110};
+// The controller stops after 84 seconds although 100 are announced, so the timeout comes before the
+// announced time is over.
+constexpr SequenceSpec kSetManually {368, 100, 84, 1, 30};
+constexpr SequenceSpec kSetAutomatically {371, 100, 84, 1, 30};
+
+// Opens the wait dialog and returns its message. A popup row built from the message is longer than
+// the table text, so it is later found by containment, not by equality.
+QString showWaiting(OperatorSelectionDialogs& dialogs, const SequenceSpec& spec)
+{
+    const QString message =
+        texte(spec.waitText) + QString::number(spec.announcedSeconds) + u' ' + texte(369);
+    dialogs.showPleaseWait(spec.announcedSeconds, message);
+    return message;
+}
+
+// Readies the port and the terminal output and builds the two command states. Only the second
+// command has a result hook. The answer to the first one is shown in the terminal output but never
+// parsed.
+StateList prepareCommands(OperatorSelectionWindow& window, const SequenceSpec& spec, const QString& firstCommand,
+                          const QString& secondCommand, std::shared_ptr<StateResultHook> resultHook)
+{
+    Fenster1Window::Serial1Element* serial = Fenster1().Serial1(GlobalsAndUtils::SER);
+    if (serial)
+        serial->initStatedSerial();
+    Control& terminal = window.EditFieldTerminaloutput();
+    terminal.setText(QString());
+
+    auto first = std::make_shared<KlStateATcommand>(serial, spec.firstSeconds, firstCommand);
+    first->setReplyHook(&terminal);
+    auto second = std::make_shared<KlStateATcommand>(serial, spec.secondSeconds, secondCommand);
+    second->setResultHook(std::move(resultHook));
+    second->setReplyHook(&terminal);
+    return {first, second};
+}
+
+// The popup answers the user again, and the busy arrows go.
+void releasePopup(OperatorSelectionWindow& window)
+{
+    window.mPopUpMenuRoamingInProgress() = false;
+    window.setChasingArrowsRoomerVisible(false);
+}
+
+// The common end of the reply handlers. A set that timed out only releases the popup and leaves the
+// wait dialog alone.
+void finishReply(OperatorSelection& owner)
+{
+    releasePopup(owner.window());
+    owner.dialogs().hidePleaseWait();
 }
 
 // A set or automatic sequence that ran out of time: the popup answers the user again.
@@ -45,8 +99,7 @@
     {
         if (!m_owner)
             return;
-        m_owner->window().mPopUpMenuRoamingInProgress() = false;
-        m_owner->window().setChasingArrowsRoomerVisible(false);
+        releasePopup(m_owner->window());
     }
 
 private:
@@ -157,11 +210,7 @@
 void OperatorSelection::getReachableNetworks()
 {
     stopSequence();
-    auto timeout = std::make_shared<klCopsTimeoutHandler>(this);
-    // The 300 seconds appear in the dialog, in this text and as the controller's limit below.
-    // Change them together, or the user is told a wrong time.
-    const QString message = waitingMessage(370, 300);
-    m_dialogs.showPleaseWait(300, message);
+    const QString message = showWaiting(m_dialogs, kListNetworks);
     m_window.setChasingArrowsRoomerVisible(true);
     const QString query = GSMNetworks::createCopsQuestionmarkCall(GlobalsAndUtils::ModemTyp, false);
 
@@ -172,21 +221,11 @@
     popup.selected = 0;
     m_window.setActiveNetworkPopup(popup);
 
-    Fenster1Window::Serial1Element* serial = Fenster1().Serial1(GlobalsAndUtils::SER);
-    if (serial)
-        serial->initStatedSerial();
-    m_window.EditFieldTerminaloutput().setText(QString());
-
     // Mode 0 returns the modem to automatic selection before it searches, so listing the networks
     // gives up a manual choice held by the modem.
-    auto first = std::make_shared<KlStateATcommand>(serial, 80, QStringLiteral("AT+cops=0"));
-    first->setReplyHook(&m_window.EditFieldTerminaloutput());
-    auto second = std::make_shared<KlStateATcommand>(serial, 110, query);
-    // Only the query has a result hook. The answer to the first command is shown in the terminal
-    // output but never parsed as a list.
-    second->setResultHook(std::make_shared<klCopsReplyHandler>(this));
-    second->setReplyHook(&m_window.EditFieldTerminaloutput());
-    startController({first, second}, 300, std::move(timeout));
+    const StateList states = prepareCommands(m_window, kListNetworks, QStringLiteral("AT+cops=0"), query,
+                                             std::make_shared<klCopsReplyHandler>(this));
+    startController(states, kListNetworks.stopSeconds, std::make_shared<klCopsTimeoutHandler>(this));
 }
 
 // Rows without a valid operator ID are ignored before anything is touched, so a running sequence
@@ -211,7 +250,8 @@
 void OperatorSelection::startSet(const QString& opsId, bool automatic)
 {
     stopSequence();
-    m_dialogs.showPleaseWait(100, waitingMessage(automatic ? 371 : 368, 100));
+    const SequenceSpec& spec = automatic ? kSetAutomatically : kSetManually;
+    showWaiting(m_dialogs, spec);
     m_window.mPopUpMenuRoamingInProgress() = true;
     m_window.setChasingArrowsRoomerVisible(true);
     if (!automatic) {
@@ -224,19 +264,9 @@
     const QString command = automatic ? automaticCommand(GlobalsAndUtils::ModemTyp)
                                       : setCommand(currentSetCommandDevice(), opsId);
 
-    Fenster1Window::Serial1Element* serial = Fenster1().Serial1(GlobalsAndUtils::SER);
-    if (serial)
-        serial->initStatedSerial();
-    m_window.EditFieldTerminaloutput().setText(QString());
-
-    auto first = std::make_shared<KlStateATcommand>(serial, 1, setFirstCommand(GlobalsAndUtils::ModemTyp));
-    first->setReplyHook(&m_window.EditFieldTerminaloutput());
-    auto second = std::make_shared<KlStateATcommand>(serial, 30, command);
-    second->setResultHook(std::make_shared<klCopsSetReplyHandler>(this));
-    second->setReplyHook(&m_window.EditFieldTerminaloutput());
-    // The controller stops after 84 seconds although 100 are announced, so the timeout comes
-    // before the announced time is over.
-    startController({first, second}, 84, std::make_shared<SetTimeoutHandler>(this));
+    const StateList states = prepareCommands(m_window, spec, setFirstCommand(GlobalsAndUtils::ModemTyp), command,
+                                             std::make_shared<klCopsSetReplyHandler>(this));
+    startController(states, spec.stopSeconds, std::make_shared<SetTimeoutHandler>(this));
 }
 
 void OperatorSelection::askToListAgainLater()
@@ -279,9 +309,7 @@
     window.setActiveNetworkPopup(outcome.popup);
     if (outcome.askAgain)
         owner.askToListAgainLater();
-    window.mPopUpMenuRoamingInProgress() = false;
-    window.setChasingArrowsRoomerVisible(false);
-    owner.dialogs().hidePleaseWait();
+    finishReply(owner);
 }
 
 void klCopsSetReplyHandler::handleStateResult(const QString& reply)
@@ -338,9 +366,7 @@
     case SetReplyKind::None:
         break;
     }
-    window.mPopUpMenuRoamingInProgress() = false;
-    window.setChasingArrowsRoomerVisible(false);
-    owner.dialogs().hidePleaseWait();
+    finishReply(owner);
 }
 
 void klCopsTimeoutHandler::handleTimeOut()
@@ -349,7 +375,7 @@
         return;
     OperatorSelectionWindow& window = m_owner->window();
     PopupRows popup = window.activeNetworkPopup();
-    const QString waiting = texte(370);
+    const QString waiting = texte(kListNetworks.waitText);
     // There can be several waiting rows, since each start of a listing inserts one and stopping a
     // sequence does not remove it. Every pass removes one row, so the loop ends.
     for (int i = popup.indexContaining(waiting); i >= 0; i = popup.indexContaining(waiting))
